The zombie lab tests never cover an advertisement skip that is shorter than the research time left, so a fault there would go unnoticed. Such a skip should be shown to shorten the running research without finishing it, with repeated skips adding up and the level rising once when the rest runs out. The shortened time should also survive closing and reopening the game.

The call to UpgradeProcessSubtractValue just before the final level check happens when nothing runs, so it pins down only that a skip without a research does nothing. The header describes two outcomes for a running research: below 0 it completes at once, and at exactly 0 it completes after the next counted second. A skip that leaves time on the clock is the plain case, and no test makes one. If the subtraction were lost in that case, or if such a skip completed the node, the tests would probably still pass.

I want a separate test on node 2, whose research takes 1800 s. One pass begins the countdown, then a skip of 600 and a skip of 900 follow, with two passes after each. Using two skips matters, because a single one would not show that the second is taken off the already shortened time. After each skip the node must still be in InUpgradeProcess at level 0, and no OnSkillNodeChange may have been raised. Once the remaining seconds have run, exactly one event and one level are expected.

With the numbers filled in, the skip of 600 takes 1800 to 1200, and two counted seconds make it 1198. The skip of 900 then gives 298, and two more seconds give 296. I check a range instead of these exact figures: at most 1200 and then 300, and at most four seconds below that. I read remainUpgradeTime after the passes and not straight after the skip, because the saved value is probably written by the countdown's tick. The range also leaves room for a countdown that spends a pass on beginning again, which is not something this test should forbid.

The second gap is the save. The catch-up test ends when 180 s minus 100 s closed leaves 80, and that remainder comes from a research that was never shortened. Saving the unshortened time would hand the player's skip back at the next start, and this check would not notice. So I continue from the 80: one pass to begin, a skip of 30, and two passes, which should leave 48. Relaunch(20.0) must then give exactly the seconds read before the relaunch minus 20, so 28, with the node still at level 1 and in research. Comparing with the value read beforehand keeps this check about the save and not about how the passes are counted.

I could add a third row to a table of skip cases instead, but a skip that falls short needs different checks: it has to stay in research for a long time, and its end depends on the seconds left. A separate test states that more clearly. Nothing in the manager or the profile has to change, since the header already promises that the given seconds come off the running research.

@@ -264,6 +264,31 @@
     EXPECT_EQ(NodeState(2).crLeve, level);
 }
 
+TEST_F(ZombieLabTest, AdvertisementSkipsThatFallShortOnlyShortenTheResearch) {
+    manager->UnlockSkillNode(2);
+    test::EventRecorder<OnSkillNodeChange> changes;
+    ASSERT_TRUE(manager->ActiveUpgradeProcess(2));
+    RunSeconds(1);  // the begin pass: all 1800 s are still left
+    int most = 1800;
+    // Two passes follow each skip, so by the second check at most four seconds have been counted
+    // besides the skips.
+    for (int skip : {600, 900}) {
+        SCOPED_TRACE(skip);
+        manager->UpgradeProcessSubtractValue(2, skip);
+        RunSeconds(2);
+        most -= skip;
+        EXPECT_LE(NodeState(2).remainUpgradeTime, most);
+        EXPECT_GE(NodeState(2).remainUpgradeTime, most - 4);
+        EXPECT_EQ(NodeState(2).unlockStatus, S::InUpgradeProcess);
+        EXPECT_EQ(NodeState(2).crLeve, 0);
+        EXPECT_EQ(changes.Count(), 0u);
+    }
+    RunSeconds(NodeState(2).remainUpgradeTime + 3);
+    EXPECT_EQ(NodeState(2).crLeve, 1);
+    EXPECT_EQ(changes.Count(), 1u);
+    EXPECT_FALSE(manager->IsSkillNodeUpgradeRunning());
+}
+
 TEST_F(ZombieLabTest, AResearchLeftRunningCatchesUpTheTimeTheGameWasClosed) {
     test::EventRecorder<OnSkillNodeChange> changes;
     ASSERT_TRUE(manager->ActiveUpgradeProcess(1));
@@ -284,6 +309,18 @@
     RunSeconds(1);
     Relaunch(100.0);
     EXPECT_EQ(NodeState(1).remainUpgradeTime, 80);
+
+    // A skip of 30 leaves 50 before the two passes; the time closed comes off that shorter rest.
+    RunSeconds(1);
+    manager->UpgradeProcessSubtractValue(1, 30);
+    RunSeconds(2);
+    const int left = NodeState(1).remainUpgradeTime;
+    EXPECT_LE(left, 50);
+    EXPECT_GE(left, 48);
+    Relaunch(20.0);
+    EXPECT_EQ(NodeState(1).remainUpgradeTime, left - 20);
+    EXPECT_EQ(NodeState(1).unlockStatus, S::InUpgradeProcess);
+    EXPECT_EQ(NodeState(1).crLeve, 1);
 }
 
 TEST_F(ZombieLabTest, SavedTimesAreCheckedAgainstTheStatus) {
